The component tests check limits and bad input too loosely. The new-value test writes 100 identical characters, so it cannot tell whether the first or the last 80 are kept, and it tries no length next to the limit. The failed-member test asks only for position 100000, so an off-by-one at the end of the collection would go unnoticed. The null-result test makes no call on a single option. Please have the tests cover values of 80, 81 and 100 characters, the last position and the one after it, and null results for an option's ID, new value, INI flag and type. The component itself must not change.

These three tests each look at an edge of the component, but each one samples it at a point where a plausible mistake gives the same answer as correct code. Compiled hosts depend on these edges: a put that cuts text silently, an `Item` that reports a bad position, a getter that survives a null pointer. The component's behaviour is already settled by the checks and comments that stand there, so the work is to choose inputs that separate right from wrong, not to define new behaviour.

The clearest case is the value of 100 characters. The test puts 100 times `x` and expects 80 times `x`. A put that keeps the last 80 characters gives exactly that text as well, so the word "first" in the test's name is not proven. If I use 79 times `x`, one `z` as the 80th character and then 20 times `y`, the correct result is the 79 `x` and the `z`. Keeping the last 80 would give 59 times `x`, the `z` and 20 times `y`, and the check fails.

The same start serves the lengths next to the limit. With one `y` after it the value has 81 characters and must lose only that `y`; with none it has exactly 80 and must come back whole. These follow from the rule that the first 80 characters stay. A loop over 20, 1 and 0 extra characters covers all three lengths with one expected text. Because that text is the same each time, a put that does nothing could hide behind the previous round. I therefore move the null BSTR check into the loop, so every round ends with an empty new value and the next put has to write. The test's name mentions only 100 characters, so it needs a wider one.

For `get_Item`, position 100000 is so far out that it says little about where the collection ends. If there were 40 options, a bounds check that wrongly admits position 41 would still refuse 100000, and the present test would pass. The comment there already gives the reason for the failure: the position lies past the last option. The position directly after the last one meets the same condition, so I expect the same code, 0x800A0005, and the same null result. I keep 100000 beside it, so the present check is not lost.

`left` has to be preset again for each position. After the first refused call it is null, and a second call that writes nothing would look as if it had cleared the pointer. Declaring it inside the loop solves this. I also fetch the option at the last position after the two failures, because a bounds check that is one too strict would otherwise satisfy the test too. I leave position 0 out: positions start at 1, but I have no firm ground for which error code 0 gives.

The last position has to come from `get_Count`, since a fixed number would tie the test to the contents of the sample shop. `Text` in the host helpers reads only BSTR members, so I want a small counterpart for numbers. It deduces the result type from the member pointer, so the test does not have to repeat that type. It starts from -1, which makes a getter that writes nothing noticeable. I could read the count late bound instead, but this file is about calls through the vtable, so a local helper fits better.

The null-result checks stay on `options` so far. A single option is another object with getters of its own, and the rule that a missing place for a result gives E_POINTER should hold there as well. I pick `get_ID`, `get_NewValue`, `get_LocalINI` and `get_OptionType`, which cover text, a boolean and an enumeration. The component probably guards them in the same way as the getters of `options`.

Two loops now run the same checks with different inputs, so a failure has to say which input caused it. `CAPTURE` from doctest does that for the number of extra characters and for the position. Beyond that, nothing outside these tests has to change, and every result that is checked today is still checked.

@@ -2,6 +2,18 @@
 #include "host.h"
 
 using namespace tdefault::component;
+
+namespace {
+
+// What a member that returns a number writes; it must succeed. -1 shows that it wrote nothing.
+template <class Object, class Value>
+[[nodiscard]] Value Number(Object* object, HRESULT (STDMETHODCALLTYPE Object::*member)(Value*)) {
+  Value value = -1;
+  CHECK((object->*member)(&value) == S_OK);
+  return value;
+}
+
+}  // namespace
 
 // Location is preset to 0, so the check below fails if get_Location writes nothing.
 TEST_CASE("a compiled host reads an option through the dual interface") {
@@ -31,20 +43,24 @@
   CHECK(type == PATH_VALUE);
 }
 
-TEST_CASE("a new value of 100 characters keeps its first 80") {
+TEST_CASE("a new value keeps at most its first 80 characters") {
   const Apartment apartment;
   const Shop shop;
   const ComPtr<::_Options> options = OpenShop(shop);
   // Item positions start at 1, as the loop in FindOption shows, so this is the first option.
   const ComPtr<::_INIOption> option = OptionAt(options.Get(), 1);
-  // 100 characters go in and the put still returns S_OK, so the value is cut to its first 80
-  // rather than refused.
-  CHECK(option->put_NewValue(Bstr(std::wstring(100, L'x')).get()) == S_OK);
-  CHECK(Text(option.Get(), &::_INIOption::get_NewValue) == std::string(80, 'x'));
-  // A null BSTR stands for the empty string in automation, so the put succeeds and clears the new
-  // value.
-  CHECK(option->put_NewValue(nullptr) == S_OK);
-  CHECK(Text(option.Get(), &::_INIOption::get_NewValue) == "");
+  // The 80th character is the only z, so the checks show where the value is cut.
+  const std::wstring start = std::wstring(79, L'x') + L'z';
+  // 100 and 81 characters are cut rather than refused, and 80 are kept whole.
+  for (const unsigned extra : {20U, 1U, 0U}) {
+    CAPTURE(extra);
+    CHECK(option->put_NewValue(Bstr(start + std::wstring(extra, L'y')).get()) == S_OK);
+    CHECK(Text(option.Get(), &::_INIOption::get_NewValue) == std::string(79, 'x') + 'z');
+    // A null BSTR stands for the empty string in automation, so the put succeeds and clears the
+    // new value. The next round then starts from an empty one.
+    CHECK(option->put_NewValue(nullptr) == S_OK);
+    CHECK(Text(option.Get(), &::_INIOption::get_NewValue) == "");
+  }
 }
 
 TEST_CASE("a null pointer for a result is refused") {
@@ -59,18 +75,29 @@
   CHECK(options->NewEnum(nullptr) == E_POINTER);
   CHECK(options->ReportTypes(nullptr) == E_POINTER);
   CHECK(options->QueryInterface(IID_IUnknown, nullptr) == E_POINTER);
+  const ComPtr<::_INIOption> option = OptionAt(options.Get(), 1);
+  CHECK(option->get_ID(nullptr) == E_POINTER);
+  CHECK(option->get_NewValue(nullptr) == E_POINTER);
+  CHECK(option->get_LocalINI(nullptr) == E_POINTER);
+  CHECK(option->get_OptionType(nullptr) == E_POINTER);
 }
 
 TEST_CASE("a failed member clears its result") {
   const Apartment apartment;
   const Shop shop;
   const ComPtr<::_Options> options = OpenShop(shop);
-  // left is preset to a non-null, wrongly typed pointer, so the check below passes only if the
-  // failing get_Item overwrites it with null.
-  auto* left = reinterpret_cast<::_INIOption*>(options.Get());
-  // Position 100000 lies past the last option, so Item fails with this error code.
-  CHECK(options->get_Item(Argument(100000).get(), &left) == static_cast<HRESULT>(0x800A0005));
-  CHECK(left == nullptr);
+  const int last = static_cast<int>(Number(options.Get(), &::_Options::get_Count));
+  // Both positions lie past the last option, so Item fails with this error code.
+  for (const int position : {last + 1, 100000}) {
+    CAPTURE(position);
+    // left is preset to a non-null, wrongly typed pointer, so the check below passes only if the
+    // failing get_Item overwrites it with null.
+    auto* left = reinterpret_cast<::_INIOption*>(options.Get());
+    CHECK(options->get_Item(Argument(position).get(), &left) == static_cast<HRESULT>(0x800A0005));
+    CHECK(left == nullptr);
+  }
+  // The last position itself is still valid.
+  CHECK(OptionAt(options.Get(), last).Get() != nullptr);
 }
 
 TEST_CASE("a compiled host adds an option with and without a reference for Decimals") {
